When a PDF export fails, the file the user chose is left damaged. If it already held a good PDF from an earlier export, its content is gone even though the new report was never produced. If there was no file, an empty or unfinished one stays behind.

After a failed export, a regular file that could be read beforehand should hold its former content again, and a path where nothing existed should be empty again. If that cannot be done, the user should be told. Successful exports and the existing error messages should stay as they are.

`ExporterPdf` opens `chemin` with `std::ios::trunc` before it prints anything. That open has two uses: it detects a path that cannot be written, and it makes the later `file_size` test meaningful, because a size of zero then proves that the canvas wrote nothing. The cost is that the previous content is destroyed before the job has even started. Both later failures, `Imprimer` returning false and the size test, then return without looking at what is left on disk.

Take a path holding a PDF of 40,000 bytes and a canvas that throws `ErreurImpression` when the job starts. At present the open reduces the file to 0 bytes, `Imprimer` shows its printing error, and `ExporterPdf` returns false with the file still empty. With the new code the 40,000 bytes are read first and written back after the failure, so the user sees the same error and still has the earlier PDF. If nothing existed at that path, today's result is a new file of 0 bytes, and the new result is no file.

The simplest idea would be to drop the truncation, but that breaks the size test: a canvas that wrote nothing would leave the old file in place, its size would be positive, and the export would be reported as a success. Truncation therefore has to stay, and the former content has to be saved before it happens.

Exporting to a temporary name and renaming it on success is the usual answer, but it does not fit here. The canvas arrives already built to write `chemin`, so this function cannot redirect it. Renaming the old file out of the way is also risky, because a canvas that opened its file when it was constructed would keep writing to the renamed one. Writing the old bytes back in place avoids both problems, and it leaves the file's permissions and any link to it alone. Its modification date does change, which I accept.

I keep the former content in memory rather than in a side copy on disk. A report's PDF is probably small, and a side copy would need a name that collides with nothing and would need its own cleanup. The drawback is that a crash in the middle of the export still loses the old file, as it does now. This change deals with failures that the function itself handles.

The small class `FichierPrecedent` separates the kinds of path. `symlink_status` says whether there is nothing at all at the path, and only then may a failed export delete what it created. A dangling link is not counted as absent, so the link is never deleted. Only a regular file is read, which keeps devices and directories out: for those, `Rend` does nothing and reports success. A regular file that can be written but not read still exports as it does today, but if that export fails, `Rend` returns false because its content cannot be recovered.

When `Rend` returns false, staying silent would hide a loss of data, so the user gets a second box, in both languages, saying that the file could not be put back as it was before the export. It comes after the error that explains the failure itself. The wording suits both an old file that could not be rewritten and a leftover that could not be deleted. Restoring is attempted only once the truncating open has succeeded. If that open fails, for instance on a read-only file, nothing has been touched, and attempting a restore there would only produce a misleading second message.

The existing lambda `nonEcrit` has its text built in, so I turn it into `echec`, which takes the message to show, and both boxes share the same formatting and conversion. The text about a file that could not be written is unchanged and still appears in the same two situations. The main window calls `ExporterPdf` with a canvas, a path and a report, and that call and its boolean result keep their meaning. One thing still to check is that the real PDF canvas has closed its file by the time an aborted job returns, since an open handle could block the deletion on Windows.

Tests should use a canvas that fails on a path already holding known bytes, and expect false, one message and the same bytes afterwards. The same canvas on a new path should leave no file. A canvas that completes without writing should give the same two outcomes with the message about the unwritten file. Finally, a successful export over an existing file must keep the new content, which guards against restoring too eagerly.

@@ -7,11 +7,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Zent {
 
 namespace {
 constexpr TexteBilingue MsgNonEcrit{"Le fichier \"%s\" n'a pas pu être écrit.", "The file \"%s\" could not be written."};
+constexpr TexteBilingue MsgNonRendu{"Le fichier \"%s\" n'a pas pu être remis dans son état d'avant l'export.",
+                                    "The file \"%s\" could not be put back as it was before the export."};
+
+// What an export's path holds before the export empties it, kept in memory
+// to be given back when the export fails.
+class FichierPrecedent {
+public:
+    explicit FichierPrecedent(const std::string& chemin) : Chemin(chemin)
+    {
+        std::error_code e;
+        Absent = std::filesystem::symlink_status(chemin, e).type() == std::filesystem::file_type::not_found;
+        Ordinaire = std::filesystem::is_regular_file(chemin, e);
+        if (!Ordinaire)
+            return;
+        const auto taille = std::filesystem::file_size(chemin, e);
+        if (e)
+            return;
+        std::string octets(static_cast<std::size_t>(taille), '\0');
+        if (std::ifstream(chemin, std::ios::binary).read(octets.data(), static_cast<std::streamsize>(octets.size())))
+            Octets = std::move(octets);
+    }
+
+    // False when the path could not be put back as it was; a device or a
+    // folder has nothing to give back.
+    bool Rend() const
+    {
+        if (Absent) {
+            std::error_code e;
+            std::filesystem::remove(Chemin, e);
+            return !e;
+        }
+        if (!Ordinaire)
+            return true;
+        if (!Octets)
+            return false; // it could not be read
+        std::ofstream f(Chemin, std::ios::binary | std::ios::trunc);
+        f.write(Octets->data(), static_cast<std::streamsize>(Octets->size()));
+        f.close();
+        return !f.fail();
+    }
+
+private:
+    std::string Chemin;
+    bool Absent = false;
+    bool Ordinaire = false;
+    std::optional<std::string> Octets;
+};
 } // namespace
 
 bool TFenetreEnfant::ExportPossibleVers(const std::string& chemin)
@@ -47,19 +98,24 @@
 {
     if (!ExportPossibleVers(chemin))
         return false;
-    const auto nonEcrit = [&] {
-        Msg.Affiche(GenreMessage::Erreur, Formate(MsgNonEcrit.Selon(LangueCourante), {Utf8VersCp1252(chemin)}), Boutons::Ok);
+    const FichierPrecedent precedent(chemin);
+    const auto echec = [&](const TexteBilingue& texte) {
+        Msg.Affiche(GenreMessage::Erreur, Formate(texte.Selon(LangueCourante), {Utf8VersCp1252(chemin)}), Boutons::Ok);
         return false;
     };
     // A PDF writer that cannot open its file fails as a print job would;
     // the user is told about the file instead.
     if (!std::ofstream(chemin, std::ios::binary | std::ios::trunc))
-        return nonEcrit();
+        return echec(MsgNonEcrit);
+    // From here the file is emptied: a failure gives back what it held.
+    const auto abandonne = [&] { return precedent.Rend() ? false : echec(MsgNonRendu); };
     if (!Imprimer(c, 1, rapport))
-        return false;
+        return abandonne();
     std::error_code e;
-    if (std::filesystem::file_size(chemin, e) == 0 || e)
-        return nonEcrit();
+    if (std::filesystem::file_size(chemin, e) == 0 || e) {
+        echec(MsgNonEcrit);
+        return abandonne();
+    }
     return true;
 }
 
